In the settings record tests, the rows for the DynDns accounts and the id lists each state their system or TTL choice twice, once for writing and once for reading. The two can drift apart, and the failure would then look like a fault in the record code. Each of these rows should state its choice once, with the same records checked as today.

Some record functions take an extra argument besides the record and the settings: `WriteDynDnsSettings` and `ReadDynDnsSettings` take a `DynDnsSystem`, and `WriteIdListSettings` and `ReadIdListSettings` take a bool for the TTL. `Case` wants callables without that argument, so `dynRead`, `dynWrite`, `idRead` and `idWrite` each return a lambda with the choice bound. That makes four nested lambdas, and because reader and writer are bound independently, every row that uses them has to pass the same choice twice.

Nothing ties the two choices together. Suppose someone copies the static row and leaves `dynWrite(DynDnsSystem::Static)` next to `dynRead(DynDnsSystem::Custom)`. By the documented layouts, the writer puts the length of `mx.example`, which is 10, where the custom reader expects its offline flag. The reader probably takes that as an unset flag, then takes the first four characters of the text as the length of the user, and refuses the record. The row fails, but the fault is in the table and not in the record functions. Worse, a check that expects a shortened record to be refused would probably still pass with such a pair, since the pair refuses everything.

I want one helper per family that takes the name, the choice and the settings, binds the choice into both lambdas, and calls `Case` itself. `dynCase("DynDnsStatic", DynDnsSystem::Static, statics)` then writes and reads with `DynDnsSystem::Static`, as the present row does, and the mismatched row can no longer be expressed. For the id lists, the row with TTL `"60"` passes `true` once and the row with an empty TTL passes `false` once. Both give the same calls to the record functions as now.

I considered keeping the four factories and adding a local variable for each choice, but that leaves the nesting and still lets a row mix two variables. Extending `Case` with an optional extra argument would complicate it for the other rows, whose read and write functions already fit as they are. Local lambdas beside the table keep the special handling next to the only rows that need it. The helpers take the settings by const reference, which is safe for the temporary `IdListSettings` values as long as `Case` keeps its own copy of the settings and of the reader; it has to do so already, because the present rows pass temporaries too. The inner lambdas capture the system or the TTL flag by value, so they do not depend on the helper's parameters after it returns.

The row names, the settings values and the order of the rows stay as they are, so the table still covers all three systems and the id list with and without a TTL. No new test is needed, because the rows themselves exercise the helpers. The comment above the factories describes separate reader and writer callables, so it has to be replaced with one that states why the choice is bound once.

@@ -51,27 +51,27 @@
   custom.backMx = custom.wildcard = false;
   DynDnsSettings statics = dyn;
   statics.offline = false;
-  // The factories bind the system or TTL choice, producing (reader, settings) and (writer,
-  // settings) callables of the shape Case expects.
-  const auto dynRead = [](DynDnsSystem s) {
-    return [s](plugins::SettingsReader& r, DynDnsSettings& v) { return ReadDynDnsSettings(r, s, v); };
+  // These layouts depend on a system or TTL choice. Each helper binds the choice once for both
+  // directions, so a record is always read back under the choice it was written with.
+  const auto dynCase = [](const char* name, DynDnsSystem system, const DynDnsSettings& settings) {
+    return Case(
+        name, settings,
+        [system](plugins::SettingsWriter& w, const DynDnsSettings& v) { WriteDynDnsSettings(w, system, v); },
+        [system](plugins::SettingsReader& r, DynDnsSettings& v) { return ReadDynDnsSettings(r, system, v); });
   };
-  const auto dynWrite = [](DynDnsSystem s) {
-    return [s](plugins::SettingsWriter& w, const DynDnsSettings& v) { WriteDynDnsSettings(w, s, v); };
-  };
-  const auto idRead = [](bool ttl) {
-    return [ttl](plugins::SettingsReader& r, IdListSettings& v) { return ReadIdListSettings(r, ttl, v); };
-  };
-  const auto idWrite = [](bool ttl) {
-    return [ttl](plugins::SettingsWriter& w, const IdListSettings& v) { WriteIdListSettings(w, ttl, v); };
+  const auto idCase = [](const char* name, bool ttl, const IdListSettings& settings) {
+    return Case(
+        name, settings,
+        [ttl](plugins::SettingsWriter& w, const IdListSettings& v) { WriteIdListSettings(w, ttl, v); },
+        [ttl](plugins::SettingsReader& r, IdListSettings& v) { return ReadIdListSettings(r, ttl, v); });
   };
   // The edge cases here include RegFish type 7, which is neither standard nor secure, so it
   // carries no credentials and expects all three credential texts empty. ChangeIPNoHost has an
   // empty host, and the Generic token is a bare newline.
   return {
-      Case("DynDnsCustom", custom, dynWrite(DynDnsSystem::Custom), dynRead(DynDnsSystem::Custom)),
-      Case("DynDnsStatic", statics, dynWrite(DynDnsSystem::Static), dynRead(DynDnsSystem::Static)),
-      Case("DynDnsDynamic", dyn, dynWrite(DynDnsSystem::Dynamic), dynRead(DynDnsSystem::Dynamic)),
+      dynCase("DynDnsCustom", DynDnsSystem::Custom, custom),
+      dynCase("DynDnsStatic", DynDnsSystem::Static, statics),
+      dynCase("DynDnsDynamic", DynDnsSystem::Dynamic, dyn),
       Case("ChangeIPSet", ChangeIPSettings{true, kChangeIPHostSet, "12", true, "u", "p"}, WriteChangeIPSettings,
            ReadChangeIPSettings),
       Case("ChangeIPNoHost", ChangeIPSettings{false, kChangeIPNoHost, "", false, "u", "p"}, WriteChangeIPSettings,
@@ -88,8 +88,8 @@
            WriteRegFishSettings, ReadRegFishSettings),
       Case("RegFishNone", RegFishSettings{"h", 7, "", "", "", false, false, false}, WriteRegFishSettings,
            ReadRegFishSettings),
-      Case("Sitelutions", IdListSettings{{"1", "2"}, "u", "p", "60", true}, idWrite(true), idRead(true)),
-      Case("DnsWidge", IdListSettings{{"1"}, "u", "p", "", false}, idWrite(false), idRead(false)),
+      idCase("Sitelutions", true, IdListSettings{{"1", "2"}, "u", "p", "60", true}),
+      idCase("DnsWidge", false, IdListSettings{{"1"}, "u", "p", "", false}),
       Case("DnsMadeEasy", DnsMadeEasySettings{"u@x", "p w", {"9", "10"}}, WriteDnsMadeEasySettings,
            ReadDnsMadeEasySettings),
       Case("Generic",
